When a text-entry dialog's field has a validator, the Confirm button sends text that the validator does not accept, while Enter on the same text does nothing. An action can therefore receive a number outside its allowed range. Pressing the button should follow the same acceptance rules as Enter, including the validator's own correction of the text. If the text is refused, the dialog should stay open with the field focused.

Both ways of confirming end in `confirm()`, but they do not reach it under the same conditions. Enter arrives through `QLineEdit::returnPressed`, and Qt emits that signal only when the field has acceptable input, or when the validator's `fixup` can make it acceptable. The button's tap action is a bare `[this] { confirm(); }`, so it runs whatever the field holds. `TextFieldAlertOptions::inputFormatters` is documented as the place for validators and length limits, so a field with a validator is a normal case here.

Take a field with `QIntValidator(1, 100)`. The text "0" can be typed, because the validator rates it as intermediate rather than invalid. Enter emits nothing, yet a press on Confirm goes straight to `confirm()` with "0" in the field. With the new tap action, `hasAcceptableInput()` is false and `fixup` leaves "0" out of range, so `confirm()` is not called and the field takes the focus. The text "42" is acceptable and is confirmed both before and after. The empty text is also only intermediate for this validator, so the button now refuses it, just as Enter does.

The correction step matters as well. If the button checked only `hasAcceptableInput()`, it would become stricter than Enter. With a validator whose `fixup` turns "7" into "07", Enter corrects the text and goes on, while the button would refuse it. The helper therefore lets the validator correct a copy of the text, validates that copy, and writes it back to the field only when it is acceptable. It then asks the field once more, because an input mask can still be incomplete. Without a validator or a mask, `hasAcceptableInput()` is true at once and nothing changes for the user.

I considered putting the check inside `confirm()`, but that method is public and is called directly on open dialogs, including from the page tests. Refusing text there would change what those calls do, whereas the mismatch lies only in how the button reaches the method. Triggering the button through a synthetic Enter key event would reuse Qt's check, but it would also send that key through any other key handling around the field, so an explicit helper is easier to follow. Moving the focus back to the field on refusal lets the user correct the text straight away, since a mouse press may have moved the focus to the button.

One consequence for callers is that an action which handles refused text itself, for example by showing an error or by treating empty text as a reset, no longer gets that text from the button when a validator rejects it. Enter never delivered it, but such actions still have to be checked. A test should set the 1 to 100 validator, click Confirm with "0" and expect no callback and an open dialog, then click with "42" and expect exactly one callback with "42". A second case should use a correcting validator and expect the corrected text in the callback.

@@ -19,8 +19,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zv {
+
+namespace {
+
+/// Whether the field's text may be confirmed, by the rule QLineEdit applies before it emits
+/// returnPressed: the text is acceptable, or the validator can correct it (the field then shows
+/// the corrected text).
+bool acceptInput(QLineEdit* field)
+{
+    if (field->hasAcceptableInput())
+        return true;
+    const QValidator* validator = field->validator();
+    if (!validator)
+        return false;
+    QString text = field->text();
+    int position = field->cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, position) != QValidator::Acceptable)
+        return false;
+    field->setText(text);
+    field->setCursorPosition(position);
+    return field->hasAcceptableInput();
+}
+
+} // namespace
 
 TextFieldAlertContent::TextFieldAlertContent(const std::optional<QString>& title, const QString& initialText,
                                              const QString& hint,
@@ -60,6 +85,7 @@
     // handling.
     m_field->setObjectName(QStringLiteral("dialogField"));
     column->addWidget(m_field);
+    // Qt emits returnPressed only for text the field accepts; the confirm button checks for itself.
     connect(m_field, &QLineEdit::returnPressed, this, &TextFieldAlertContent::confirm);
 
     column->addSpacing(12);
@@ -76,7 +102,14 @@
     m_cancel->setObjectName(QStringLiteral("dialogCancel"));
     m_confirm = new ZVDialogButton(
         S::common_confirm(), options.confirmColor.value_or(t.scheme.secondary), t.scheme.onSecondary,
-        [this] { confirm(); }, this);
+        [this] {
+            // Text that Enter would not send is not sent from here either.
+            if (acceptInput(m_field))
+                confirm();
+            else
+                m_field->setFocus();
+        },
+        this);
     m_confirm->setObjectName(QStringLiteral("dialogConfirm"));
     row->addWidget(m_cancel, 1);
     row->addWidget(m_confirm, 1);
